StrictJson::Parse accepts a document followed by a raw NUL byte and silently ignores whatever comes after it, although only one value per document is allowed. Such text should be rejected with the NUL's position, and parse errors raised at a NUL should name that byte as the cause.

The library's lexer treats a raw NUL between tokens as the end of the input. If the NUL follows a complete value, parsing succeeds and Parse goes straight on to build the value, so the rest of the text is dropped without a word. If the NUL comes earlier, parse_error is called with the right position, but LibraryMessage passes on a complaint about an unexpected end of input, which is misleading when the file plainly continues.

I want the accepted case checked after the event pass has succeeded. A raw NUL inside a string or any other token already makes that pass fail, so after success the first NUL in the text is exactly where the lexer stopped, and text.find gives the offset to report. Searching before the pass would be simpler, but it would hide an ordinary syntax error that stands earlier in the text. Comparing how far the parser has read with the length of the text is not enough either, because a NUL that is the very last byte has been read as well.

For `{}`, a NUL and then `x`, Parse returns an empty object today; with the check it returns nullopt and the error is line 1, column 3, "a NUL byte is not allowed". For `[1,`, a NUL and then `]`, the error is at column 4 both before and after, but the message changes from the library's unexpected end of input to the NUL message. In parse_error the byte at the offset has to be tested against the size first, since at the true end of the text the offset equals the size and the library's message is correct there.

One visible side effect is that a raw NUL inside a string also gets the new message in place of the library's control character message. The escaped form `\u0000` contains no NUL byte in the text, so it stays valid. Tests should pin down a NUL with text after it, a NUL as the last byte, a NUL in the middle of an array, and the escaped form. A caller that passes a buffer with a terminating NUL included in its length would now be refused; that is probably not done anywhere, but it is worth checking.

@@ -144,10 +144,16 @@
         return false;
     }
 
+    // The message for a raw NUL byte in the text.
+    static constexpr const char* kNulMessage = "a NUL byte is not allowed";
+
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
         // position counts the bytes read, the offending one included.
-        error_ = ErrorAt(text_, position > 0 ? position - 1 : 0, LibraryMessage(e.what()));
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        // The library takes a NUL between tokens for the end of the text and would say so.
+        const bool nul = offset < text_.size() && text_[offset] == '\0';
+        error_ = ErrorAt(text_, offset, nul ? kNulMessage : LibraryMessage(e.what()));
         return false;
     }
 
@@ -192,6 +198,12 @@
         error = check.error();
         return std::nullopt;
     }
+    // After a complete value the library takes a NUL for the end of the text and ignores the
+    // rest. A NUL inside a token has failed above, so the first one is where it stopped.
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        error = ErrorAt(text, nul, StrictnessCheck::kNulMessage);
+        return std::nullopt;
+    }
     nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false, false);
     if (value.is_discarded()) {
         error = ErrorAt(text, 0, "not a JSON document");
